The code that moves `edge` from one square to the next in `count_quarter_disc_points` is written out separately for the eight-column scan, the single-column scan and the staircase walk. A reader has to check the same algebra three times. The walk also keeps a second running value, `column_step`, which wraps to a huge number once `u` is 0, although the file comment says nothing wraps. Please state the relation between neighbouring squares once, use it wherever `u` moves, and make the comment true. Counts must stay the same for every `n`.

`count_quarter_disc_points` keeps a column `u` together with `edge`, its square, and moves the two in step. Today that is done in three places. The first scan loop tests and adds `16 * u + 64` and moves `u` by 8. The second tests and adds `2 * u + 1` and moves `u` by 1. The walk goes the other way and subtracts `column_step`, which starts at `2 * u - 1` and drops by 2 each time. All three are the same identity, (u+s)^2 - u^2 = 2su + s^2, with s equal to 8 or 1.

The repetition is awkward because each expression in the scan appears twice, once in the condition and once in the body, and the two copies must agree or `edge` stops being the square of `u`. `column_step` is worse, since it is a third variable that must stay in step with `u` and `edge` although `u` alone determines it. It also contradicts the file comment, which says that nothing wraps for any 64-bit `n`. When `u` is 0, `2 * u - 1` is 2^64 - 1 in unsigned arithmetic. The value is never used in that state, so the result is right, but the declaration needs a remark to say so.

I want the gap between two squares stated once, as a small function of `u` with the stride as a template argument. The two scan loops then become one loop, instantiated for strides 8 and 1, that takes `u` and `edge` by reference. In the walk I decrement `u` first and then subtract the gap of stride 1 at the new `u`. That gap is twice the new `u` plus 1, which equals twice the old `u` minus 1, exactly what `column_step` holds now. With that, `column_step` can go.

A run-time stride looped over 8 and 1 would be shorter still, but it would put a product of two variables in the hot loop unless the compiler specialises it. With a template argument the only products are by constants, as in `16 * u` and `2 * u` today. The walk does gain a `2 * u` where it now only subtracts, which should be a shift or an address computation. The comment in `quarter_disc.hpp` speaks of additions, subtractions and comparisons only, which the scan's constant products already stretch, so I correct the sentence in this file that says the loops multiply nothing. I leave `row_step` as it is: it only grows, has no wrapping state and needs no separate row number.

With `n` equal to 5, the scan ends at `u` 2 and `edge` 4 both before and after. In the walk the budget drops to 4, so `edge` becomes 1 and `u` becomes 1. It then drops to 1, so `edge` and `u` become 0. The present code leaves `column_step` at 2^64 - 1 at that point, while the new code has no such value. Both add rows of 3, 2 and 1 points and return 6. With `n` equal to 100, the stride of 8 is taken once, to `edge` 64, and one single step reaches 81. The next gap is 19 and the remaining room is also 19, so the strict comparison stops the scan at `u` 9 in both versions.

Decrementing first is safe at the low end. The walk only continues when the budget is larger than `row_step`, so the budget stays positive after the subtraction. `edge >= budget` therefore means `edge` is at least 1 and `u` is at least 1. At the high end `u` is at most 2^32 - 1, so the stride-8 gap is at most 2^36 + 48. The bound of 2^33 + 2 in the comment covers only the odd steps, so I replace it with 2^37, which holds for every gap.

The signature and the results do not change, so `main.cpp`, which writes the count out in decimal, is unaffected. A test should pin 0, 1, 5 and 100, some values just around the square of a multiple of 8 where the scan passes from one stride to the other, and a comparison with a brute-force count for small `n`. The largest 64-bit `n` would exercise the bound, although that run takes billions of steps.

@@ -10,13 +10,33 @@
 //   edge   = u*u         the square of the row's last column u, kept below the
 //                        budget, so u + 1 is the row's length.
 //
-// The squares move by odd steps (u*u - (u-1)*(u-1) = 2u - 1), kept up to date
-// by additions, so the loops multiply nothing. The odd steps stay below
-// 2^33 + 2, so nothing wraps for any 64-bit n, and the count itself (below
-// pi/4 * 2^64) fits too.
+// The squares move by the gaps between them, (u+s)*(u+s) - u*u = 2su + s*s, so
+// the loops multiply by fixed constants at most. The gaps stay below 2^37, so
+// nothing wraps for any 64-bit n, and the count itself (below pi/4 * 2^64)
+// fits too.
 #include "quarter_disc.hpp"
 
 namespace lattice {
+
+namespace {
+
+// The gap from u^2 up to (u + Stride)^2.
+template <std::uint64_t Stride>
+constexpr std::uint64_t square_gap(std::uint64_t u) noexcept {
+  return 2 * Stride * u + Stride * Stride;
+}
+
+// Moves u outward by Stride columns at a time while its square, kept in edge,
+// stays below n. Expects edge == u^2 < n and leaves it so.
+template <std::uint64_t Stride>
+void scan_outward(std::uint64_t n, std::uint64_t& u, std::uint64_t& edge) noexcept {
+  while (n - edge > square_gap<Stride>(u)) {
+    edge += square_gap<Stride>(u);
+    u += Stride;
+  }
+}
+
+}  // namespace
 
 std::uint64_t count_quarter_disc_points(std::uint64_t n) noexcept {
   if (n == 0) {
@@ -30,14 +50,8 @@
   // between. The single steps then find the last column.
   std::uint64_t u = 0;
   std::uint64_t edge = 0;
-  while (n - edge > 16 * u + 64) {
-    edge += 16 * u + 64;
-    u += 8;
-  }
-  while (n - edge > 2 * u + 1) {
-    edge += 2 * u + 1;
-    ++u;
-  }
+  scan_outward<8>(n, u, edge);
+  scan_outward<1>(n, u, edge);
 
   // Staircase walk: row y holds u + 1 points. The next row's budget is
   // smaller by 2y + 1; the walk ends at the first row with no room at all.
@@ -46,8 +60,7 @@
   // fits (0 < budget), so u never passes below 0.
   std::uint64_t total = 0;
   std::uint64_t budget = n;
-  std::uint64_t row_step = 1;             // 2y + 1 for the current row y
-  std::uint64_t column_step = 2 * u - 1;  // u^2 - (u - 1)^2, not used once u is 0
+  std::uint64_t row_step = 1;  // 2y + 1 for the current row y
   for (;;) {
     total += u + 1;
     if (budget <= row_step) {
@@ -56,9 +69,8 @@
     budget -= row_step;
     row_step += 2;
     while (edge >= budget) {
-      edge -= column_step;
-      column_step -= 2;
       --u;
+      edge -= square_gap<1>(u);
     }
   }
 }
